Several waits in the scale simulator tests can hold the whole run. When the simulator closes the connection, or stays open but sends too little, the loops that count telegrams go round for ever, so a broken simulator shows up as a hung job instead of a failed test. Other waits sit out their full time limit although the simulator has already gone. These waits should end within a limit and, where a raw connection is read, report whether the other end went away or the time ran out. The steering test should also tolerate any number of telegrams sent before its new weight cycle takes effect.

The problem starts in `ReadFor`. It leaves its loop when `read` returns zero or less, and then returns whatever it has gathered. The caller gets a plain `QByteArray`, so an empty result can mean that nothing arrived in time or that the other end has closed. A caller that wants to see silence can live with that, but a caller that loops until it has enough bytes cannot.

`NextWeights` shows the worst outcome. It repeats `ReadFor(fd, 30000, 1)` while fewer than `n + 1` semicolons have come. On a closed connection `poll` reports the descriptor ready at once, `read` returns 0, and `ReadFor` returns empty immediately, so the loop spins without end. If the simulator stays connected but silent, each call takes its 30 seconds and the loop simply starts another. The loop that waits for eight semicolons after typing `3x2,4` has the same shape and the same fault.

The TCP streaming test has a variant of this through `TClientSocket`. Its `ReceiveBuf` waits until data is available and returns empty when the peer has ended the connection. The loop that counts `\x03` bytes therefore blocks for ever on a silent peer and spins for ever on a closed one. Neither case ever reaches the `EXPECT_EQ` that would explain what went wrong.

The remaining waits are bounded but wasteful. `NextReading`, `NextAnswer` and the final wait of the background job test keep asking a closed descriptor until their deadline passes. `Type` waits for the FIFO to drain up to `TChild::kWait`, which is 30000 ms, even when the simulator that should drain it has already exited. They do fail in the end, but late and without naming the cause.

I want one primitive that keeps the three outcomes apart. `ReadOnce` does a single `poll` and `read` and answers `Bytes`, `Nothing` or `Ended`. `ReadFor` then becomes a short loop over it with the same signature and the same results, so the checks for silence and for exact answers that rely on it need no attention.

On top of that I put `ReadUntil`, which gathers into a buffer until a condition holds. It returns a `testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` and the failure text carries the cause and the percent-encoded bytes. I considered an extra out-parameter on `ReadFor` to signal the end, but every loop would then have to repeat the same deadline and end handling, and forgetting it is exactly how the present loops went wrong.

The order inside `ReadUntil` matters. It asks the condition first, then checks for an ended connection or an expired deadline, and only then waits again. Bytes that arrive just at the deadline are therefore still judged. The deadline also applies while bytes keep flowing, which is essential here: a streaming scale that sends the wrong weight for ever would otherwise keep the loop alive just as silence does today.

Take `NextWeights(fd, 3)` on a connection that delivers `000001;000001;` and then closes. The present loop has two semicolons, needs four, and spins for ever on empty reads. With `ReadUntil` the next read reports `Ended`, the condition is still false, and the expectation fails with "the other end went away" and those fourteen bytes. The function then returns the single weight after the first semicolon, so the comparison in the test fails as well and the test moves on.

The `3x2,4` step also has a subtler weakness that I can remove in the same place. It stops at eight semicolons and afterwards discards the weights equal to 2, which were sent before the line was read. That leaves room for only two old telegrams. If five arrive first, the eight telegrams are 2 five times and then 3, 3, 4, so only three weights remain and the check for six fails although the simulator is right. Waiting until six weights other than 2 are there makes the count independent of how many old ones came first.

That condition must look at whole telegrams only. A buffer ending in `000` would otherwise count as a weight of 0, so I cut the buffer after its last semicolon before parsing it. The expected sequence stays 3, 3, 4, 3, 3, 4, so the check itself is no weaker.

For `TClientSocket` I cannot use `ReadUntil`, because the socket owns its descriptor. `BytesWaiting` never raises and gives the bytes not yet taken, so calling `ReceiveBuf` only when it is positive means that the call has no reason to block. `WaitUntil` supplies the limit, and the wait also stops when the simulator is no longer running. The existing comparison of the full byte sequence then reports whatever came.

`NextReading` needs care because the format object keeps its own buffer. The condition hands over only the bytes that the format has not had yet, then asks for a telegram, so nothing is fed twice and a telegram left over from an earlier call is still found before any waiting. `NextAnswer` is different, because running out of time is a legitimate result there: some steps expect no answer within 500 ms. It uses `ReadOnce` directly and adds a failure only when the connection has ended.

In `Type` I keep the drained FIFO as the criterion and add the end of the process as a reason to stop waiting. The assertion still demands that the line was taken, and its message now says whether the simulator had ended and what it wrote on standard error. In the test with two TCP clients I keep the limit of 500 ms. The read merely stops once the expected telegram is there, and a failure names its cause.

Since the other tests lean on `ReadUntil`, I want a small test of it that needs no simulator. A socket pair is enough: two telegrams satisfy the condition, a lone `3` without its semicolon runs into a limit of 100 ms, and closing the far end gives the other cause well before the default limit. That pins down both failure texts and shows that the bytes gathered so far survive a failed wait.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <fcntl.h>
 #include <poll.h>
@@ -121,23 +122,84 @@
     return fd;
 }
 
+// What one wait on a descriptor gave.
+enum class TArrival { Bytes, Nothing, Ended };
+
+// Waits once for bytes on a raw connection or terminal, until the deadline at most, and adds
+// them to `all`. Ended: the other end is gone and no more will come.
+TArrival ReadOnce(int fd, const QDeadlineTimer& deadline, QByteArray& all)
+{
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
+        return TArrival::Nothing;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return TArrival::Ended;
+    all.append(buffer, got);
+    return TArrival::Bytes;
+}
+
 // Reads what arrives on a raw connection or terminal within the time given; stops early once
-// `enough` bytes have come.
+// `enough` bytes have come or the other end is gone.
 QByteArray ReadFor(int fd, int ms, qsizetype enough = -1)
 {
     QByteArray all;
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired() && (enough < 0 || all.size() < enough)) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (ReadOnce(fd, deadline, all) == TArrival::Ended)
             break;
-        all.append(buffer, got);
     }
     return all;
+}
+
+// Adds to `all` what arrives until `enough` holds; it is asked before the first wait and after
+// each one. Fails, with the cause and the bytes gathered, when the other end goes or the time
+// runs out first, even while bytes keep coming.
+testing::AssertionResult ReadUntil(int fd, QByteArray& all, const std::function<bool()>& enough,
+                                   int ms = TChild::kWait)
+{
+    QDeadlineTimer deadline(ms);
+    bool ended = false;
+    while (!enough()) {
+        if (ended || deadline.hasExpired())
+            return testing::AssertionFailure()
+                   << (ended ? "the other end went away" : "the time ran out") << " after \""
+                   << all.toPercentEncoding().toStdString() << '"';
+        ended = ReadOnce(fd, deadline, all) == TArrival::Ended;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The wait that other tests rest on: a scale that falls short or goes away fails it, with the
+// cause, instead of holding the run.
+TEST(SimuladorBalancaTest, WaitingForBytesEndsWithTheTimeOrTheOtherEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    QByteArray got;
+    const auto telegrams = [&got](int n) { return [&got, n] { return got.count(';') >= n; }; };
+
+    ASSERT_EQ(::write(ends[1], "1;2;", 4), 4);
+    EXPECT_TRUE(ReadUntil(ends[0], got, telegrams(2)));
+    EXPECT_EQ(got, QByteArray("1;2;"));
+
+    // Still connected, but the third telegram never ends.
+    ASSERT_EQ(::write(ends[1], "3", 1), 1);
+    const testing::AssertionResult late = ReadUntil(ends[0], got, telegrams(3), 100);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QByteArray(late.message()).contains("the time ran out")) << late.message();
+    EXPECT_EQ(got, QByteArray("1;2;3"));
+
+    // Gone: known at once, long before the time is over.
+    ::close(ends[1]);
+    const QDeadlineTimer limit(TChild::kWait);
+    const testing::AssertionResult gone = ReadUntil(ends[0], got, telegrams(3));
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QByteArray(gone.message()).contains("the other end went away")) << gone.message();
+    EXPECT_EQ(got, QByteArray("1;2;3"));
+    ::close(ends[0]);
 }
 
 TEST(SimuladorBalancaTest, TcpStreamsToEveryClientAndStopsAfterTheCount)
@@ -153,8 +215,12 @@
     client.SetPort(port);
     client.Open();
     QByteArray got;
-    while (got.count('\x03') < 3)
-        got += client.ReceiveBuf(500);
+    // ReceiveBuf waits without a limit: it is called only when bytes are there.
+    WaitUntil([&] {
+        if (client.BytesWaiting() > 0)
+            got += client.ReceiveBuf(500);
+        return got.count('\x03') >= 3 || !simulator.Running();
+    }, TChild::kWait);
     EXPECT_EQ(got, QByteArray("\x02" "000007\t\\\x03\x02" "000008\t\\\x03\x02" "000007\t\\\x03"));
     // After the count it stays connected and silent.
     const int fd = ConnectLoopback(port);
@@ -172,7 +238,8 @@
     for (int& fd : fds)
         fd = ConnectLoopback(port);
     for (int fd : fds) {
-        EXPECT_TRUE(ReadFor(fd, 500).contains("  000000 kg\r\n"));
+        QByteArray got;
+        EXPECT_TRUE(ReadUntil(fd, got, [&] { return got.contains("  000000 kg\r\n"); }, 500));
         ::close(fd);
     }
     EXPECT_EQ(simulator.Terminate(), 0);
@@ -409,10 +476,15 @@
     {
         const QByteArray bytes = line + '\n';
         ASSERT_EQ(::write(FInput, bytes.constData(), bytes.size()), bytes.size());
-        ASSERT_TRUE(WaitUntil([&] {
+        // A simulator that has ended takes no more lines: no use waiting for it.
+        bool taken = false;
+        WaitUntil([&] {
             int left = 0;
-            return ::ioctl(FInput, FIONREAD, &left) == 0 && left == 0;
-        }, TChild::kWait)) << line.toStdString();
+            taken = ::ioctl(FInput, FIONREAD, &left) == 0 && left == 0;
+            return taken || !Running();
+        }, TChild::kWait);
+        ASSERT_TRUE(taken) << line.toStdString() << (Running() ? ": not read in time" : ": the simulator ended")
+                           << '\n' << Err().toStdString();
     }
     // The end of its input: the last writer goes.
     void CloseInput()
@@ -456,9 +528,8 @@
 // The next whole telegrams, after the tail of one cut in the middle.
 QList<long long> NextWeights(int fd, int n)
 {
-    QByteArray got = ReadFor(fd, 30000, 1);
-    while (got.count(';') < n + 1)
-        got += ReadFor(fd, 30000, 1);
+    QByteArray got;
+    EXPECT_TRUE(ReadUntil(fd, got, [&] { return got.count(';') >= n + 1; }));
     QList<long long> weights = Weights(got.mid(got.indexOf(';') + 1));
     return weights.mid(0, n);
 }
@@ -478,11 +549,14 @@
     // A cycle from its start; blanks around a line do not matter.
     simulator.Type("  3x2,4 ");
     QByteArray got = Queued(fd);
-    while (got.count(';') < 8)
-        got += ReadFor(fd, 30000, 1);
-    QList<long long> weights = Weights(got);
-    weights.removeAll(2);  // sent before the line was read
-    EXPECT_EQ(weights.mid(0, 6), QList<long long>({3, 3, 4, 3, 3, 4})) << got.toStdString();
+    // The whole telegrams so far, however many were sent before the line was read.
+    const auto cycle = [&got] {
+        QList<long long> weights = Weights(got.left(got.lastIndexOf(';') + 1));
+        weights.removeAll(2);  // sent before the line was read
+        return weights;
+    };
+    EXPECT_TRUE(ReadUntil(fd, got, [&] { return cycle().size() >= 6; }));
+    EXPECT_EQ(cycle().mid(0, 6), QList<long long>({3, 3, 4, 3, 3, 4})) << got.toStdString();
 
     // An unknown line is named on standard error and changes nothing.
     simulator.Type("5x0");
@@ -694,7 +768,8 @@
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << used << " ticks in 2 s";
     // Brought to the foreground, as `fg`, it reads the line waiting there.
     job.Foreground();
-    EXPECT_TRUE(WaitUntil([&] { return Weights(ReadFor(fd, 100)).contains(2); }, TChild::kWait));
+    QByteArray got;
+    EXPECT_TRUE(ReadUntil(fd, got, [&] { return Weights(got).contains(2); }));
     ::close(fd);
 }
 
@@ -722,9 +797,13 @@
 TLeitura NextReading(int fd, TFormatoTelegrama& formato)
 {
     QByteArray telegrama;
-    QDeadlineTimer deadline(30000);
-    while (!formato.ProximoTelegrama(telegrama) && !deadline.hasExpired())
-        formato.Acrescenta(ReadFor(fd, 100, 1));
+    QByteArray chegou;
+    qsizetype entregues = 0;  // bytes of `chegou` that the format already has
+    EXPECT_TRUE(ReadUntil(fd, chegou, [&] {
+        formato.Acrescenta(chegou.mid(entregues));
+        entregues = chegou.size();
+        return formato.ProximoTelegrama(telegrama);
+    }));
     const TLeitura l = formato.Interpreta(telegrama);
     EXPECT_TRUE(l.Valido) << telegrama.toPercentEncoding().toStdString();
     return l;
@@ -801,7 +880,8 @@
 }
 
 // The lines of a stream that are not weight telegrams: a sics scale's answers to commands.
-// Returns the first within `ms`, or nothing; `depois` gets the first telegram after it.
+// Returns the first within `ms`, or nothing; `depois` gets the first telegram after it. Time
+// running out is for the caller to judge; the other end going away is a failure.
 QByteArray NextAnswer(int fd, QByteArray& pendente, int ms, QByteArray* depois = nullptr)
 {
     QDeadlineTimer deadline(ms);
@@ -825,7 +905,11 @@
         }
         if (deadline.hasExpired())
             return resposta;
-        pendente += ReadFor(fd, int(std::max<qint64>(1, deadline.remainingTime())), 1);
+        if (ReadOnce(fd, deadline, pendente) == TArrival::Ended) {
+            ADD_FAILURE() << "the other end went away after \"" << pendente.toPercentEncoding().toStdString()
+                          << '"';
+            return resposta;
+        }
     }
 }
 
